The study export and import tests run only on lists of a few rows. The work that takes time on a real list is reading the file, looking up known rows, and writing or appending the result. A faster version of any of these could lose, repeat or garble rows far into a file without a test noticing. Please have the tests also cover lists with thousands of rows: export as TSV, CSV and JSON, both list encodings, import where half the rows are already known, and an unclosed quote deep in a CSV file. The existing checks must stay as they are.

The cost of study export and import lies in work that is repeated for each row: decoding the list, splitting it into fields, finding out whether a row is already known, and writing the result. If someone wants to make that faster, these tests are what tells them whether the output is still right. Today they cannot say much about it, because their inputs are tiny. kList, which the export and import tests share, has two rows, and the second import run ends with "added 0, skipped 3".

Inputs that small hide the mistakes that faster code tends to bring. A reader that works in blocks can cut a two-byte Shift-JIS character at a block's end. A writer with a buffer can forget its last part, and an index of known words can go wrong once it grows. None of this shows when the whole file is a few dozen bytes. So the useful step in this file is to run the same commands on long input and compare every byte.

I considered measuring time instead, with a limit on how long a run may take. That would be fragile, because each run is a separate process on a machine whose load I do not control. CliFolderTest::run already stops a run after 60 seconds and gives exit code 124, so the exit code checks also catch a run that becomes hopelessly slow. They do not catch a moderate slowdown, and I do not claim that they do. What I want to pin down is correct output at a size where a performance change matters.

All the long inputs have the same shape: a fixed start, a number, and a fixed end. A small helper, numberedRows, builds them, and it builds the expected output in the same way with different text around the number. Because the number is part of the Word, the rows are all different, and a missing, repeated or swapped row changes the text. I set kManyRows to 20,000. The long CSV, with rows such as "w0,x", is then about 169 KB, and the smallest long file, the list that holds only half of the rows, is about 119 KB, so both are larger than 64 KiB.

I deliberately keep repeated Words and empty lines out of the generated rows. The existing row test already has its own short sample for those, and I do not want to expect anything about thousands of repeated rows that its three expected rows do not settle. Distinct Words keep the expected output certain: each input row gives exactly one output row, in the same order.

For the export formats, the long list has rows from 犬0 to 犬19999 in Shift-JIS, each with a reading and a definition and with the last two fields empty. In CSV the first row must be "犬0,いぬ,dog,," and the last one "犬19999,いぬ,dog,,", each with a "\r\n" ending. In JSON every object but the last is followed by a comma, so I build the rows with ",\n" after each one and then replace the final two characters with "\n]\n". The neighbouring check with the empty file stays, so JSON is tested with no rows and with very many.

The tab-separated output gets its long run in the test that compares a Shift-JIS list with its UTF-8 twin. There I put 20,000 rows whose Word starts with ⅰ before the existing sample. In code page 932 that character is 0xFA 0x40, and the second byte is also the field separator "@". A decoder that stops between the two bytes would therefore split the row in the wrong place. A row with a four-digit number is 17 bytes long, so the pair does not keep falling at the same position relative to blocks whose size is a power of two.

Placing the existing sample after the long rows has a further advantage. Its expected rows are already known, so the long expectation is the old one with the generated rows inserted in front of the first 犬. The sample has the Word ⅰ without a number, which differs from ⅰ0 and all the others. Both encodings must give the same output, exit code 0 and an empty standard error, just as they must for the short lists.

For import, the destination holds kList and the rows w0 to w9999, while the source holds w0 to w19999. The first run must print "added 10000, skipped 10000", and the file must be the old bytes followed by the missing rows in source order. The second run must print "added 0, skipped 20000" and leave the file as it is. This is the case where the lookup of known rows probably costs most, since a long source meets a long list, and it checks hits as well as misses.

The unclosed quote deserves a long file too, because finding out that a quote is never closed probably means looking through the rest of the input. The present check has the quote on line 2 of a three-line file. The new one has 10,000 rows, then the line with the open quote, then 10,000 more rows. The warning must name line 10001, the output must be "added 20001, skipped 0", and the rows after the quote must all arrive as rows of their own.

One detail concerns the way the long strings are compared. When EXPECT_EQ fails on strings with several lines, GoogleTest prints both and also computes a line-by-line difference, whose cost grows with the product of the two line counts. With 20,000 lines on each side, a failure would take a huge amount of memory and bury the message. I therefore use EXPECT_TRUE with == for the long texts, which is just as strict, and keep EXPECT_EQ for exit codes and the short summary lines.

The additions cost seven more runs of the tool, two for each of three tests and one for the quote test, and a few files that go away with the temporary folder. I have to check that the total time stays reasonable, but the number of rows is one constant and easy to change. The short cases remain the place to look when a format rule breaks, since they print readable differences. The long ones answer the other question, whether the same rules still hold thousands of rows later.

@@ -1,5 +1,5 @@
 // lexidori-cli study export and import, run as a separate process on files
-// in a temporary folder.
+// in a temporary folder, most of them short and some with thousands of rows.
 
 #include "cli_test_support.h"
 
@@ -15,6 +15,19 @@
 // 犬@いぬ@dog@1234@3/14/2024 9:05:07 AM and a@@x, "y"@@ in Shift-JIS.
 const std::string kList = "\x8C\xA2@\x82\xA2\x82\xCA@dog@1234@3/14/2024 9:05:07 AM\r\n"
                           "a@@x, \"y\"@@\r\n";
+
+// The number of rows in the long files, each of which is larger than 64 KiB. Long texts are
+// compared with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print and diff all their lines.
+constexpr int kManyRows = 20'000;
+
+// The rows before + number + after, for the numbers from "from" up to but not including "to".
+std::string numberedRows(const std::string& before, const std::string& after, int from = 0,
+                         int to = kManyRows) {
+    std::string rows;
+    for (int i = from; i < to; ++i)
+        rows += before + std::to_string(i) + after;
+    return rows;
+}
 
 // By default the output is tab-separated with "\n" endings. CSV uses "\r\n" and quotes a field
 // holding a comma, doubling its quotes, so x, "y" becomes "x, ""y""". JSON backslash-escapes
@@ -46,6 +59,22 @@
         EXPECT_EQ(r.exitCode, 0) << c.args[2];
         EXPECT_EQ(r.out, c.out) << c.args[2];
     }
+    // A long list comes out whole and in order; the tab-separated form is in the next test.
+    const std::string longList =
+        makeFile("long.bfg", numberedRows("\x8C\xA2", "@\x82\xA2\x82\xCA@dog@@\r\n")).string();
+    CliResult r = run({"study", "export", "--format", "csv", longList});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out == "#separator:comma\r\n#html:false\r\n"
+                         "#columns:Word,Reading,Definition,Frequency,Date Added\r\n" +
+                             numberedRows("犬", ",いぬ,dog,,\r\n"));
+    std::string json =
+        "[\n" + numberedRows("  {\"word\": \"犬", "\", \"reading\": \"いぬ\", \"definition\": "
+                                                  "\"dog\", \"frequency\": \"\", "
+                                                  "\"dateAdded\": \"\"},\n");
+    json.replace(json.size() - 2, 2, "\n]\n"); // no comma after the last row
+    r = run({"study", "export", "--format", "json", longList});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out == json);
     // An empty file is a list with no rows, so JSON prints "[]".
     EXPECT_EQ(run({"study", "export", "--format", "json", makeFile("empty.bfg", "").string()}).out,
               "[]\n");
@@ -77,6 +106,20 @@
         EXPECT_EQ(r.out, expected) << name;
         EXPECT_EQ(r.err, "") << name;
     }
+
+    // The same lists after many rows that start with ⅰ, so that its two bytes fall at many
+    // different places in the file.
+    const std::string longSjis = numberedRows("\xFA\x40", "@x@yz@1@d\r\n") + sjisList;
+    const std::string longUtf8 = numberedRows("ⅰ", "@x@yz@1@d\n") + utf8List;
+    std::string longExpected = expected;
+    longExpected.insert(longExpected.find("犬"), numberedRows("ⅰ", "\tx\tyz\t1\td\n"));
+    for (const auto& [name, bytes] :
+         {std::pair{"long-sjis.bfg", longSjis}, {"long-utf8.bfg", longUtf8}}) {
+        const CliResult r = run({"study", "export", makeFile(name, bytes).string()});
+        EXPECT_EQ(r.exitCode, 0) << name;
+        EXPECT_TRUE(r.out == longExpected) << name;
+        EXPECT_EQ(r.err, "") << name;
+    }
 }
 
 // The TSV holds a separator header, a new row b, a row 犬 いぬ that the list already holds, and
@@ -99,6 +142,22 @@
     // were.
     EXPECT_EQ(r.out, "added 0, skipped 3\n");
     EXPECT_EQ(readAll(dest), kList + "b@x@@@\r\n\x81\xAC@@@@\r\n");
+
+    // A long source and a long list that holds the first half of its rows: the second half is
+    // added in order, and a second run adds nothing.
+    const std::string longTsv = makeFile("long.tsv", numberedRows("w", "\tx\n")).string();
+    const std::string longDest =
+        makeFile("long.bfg", kList + numberedRows("w", "@x@@@\r\n", 0, kManyRows / 2)).string();
+    const std::string longResult = kList + numberedRows("w", "@x@@@\r\n");
+    const std::string half = std::to_string(kManyRows / 2);
+    r = run({"study", "import", longTsv, longDest});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "added " + half + ", skipped " + half + "\n");
+    EXPECT_TRUE(readAll(longDest) == longResult);
+    r = run({"study", "import", longTsv, longDest});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "added 0, skipped " + std::to_string(kManyRows) + "\n");
+    EXPECT_TRUE(readAll(longDest) == longResult);
 
     // A missing destination is created; CSV by the file name or --format.
     const std::string csv = makeFile("in.csv", "\"p,q\",r\n").string();
@@ -151,6 +210,21 @@
     EXPECT_NE(r.err.find("in.csv, line 2: a quote (\") is never closed"), std::string::npos)
         << r.err;
     EXPECT_EQ(readAll(file("new.bfg")), "a@x@@@\r\n\"b@y@@@\r\nc@z@@@\r\n");
+
+    // The same in the middle of a long file: the line is named and no row around it is lost.
+    const int half = kManyRows / 2;
+    const std::string longCsv = numberedRows("w", ",x\n", 0, half) + "\"b,y\n" +
+                                numberedRows("w", ",x\n", half);
+    const CliResult longRun = run({"study", "import", makeFile("long.csv", longCsv).string(),
+                                   file("long.bfg").string()});
+    EXPECT_EQ(longRun.exitCode, 0);
+    EXPECT_EQ(longRun.out, "added " + std::to_string(kManyRows + 1) + ", skipped 0\n");
+    EXPECT_NE(longRun.err.find("long.csv, line " + std::to_string(half + 1) +
+                               ": a quote (\") is never closed"),
+              std::string::npos);
+    EXPECT_TRUE(readAll(file("long.bfg")) == numberedRows("w", "@x@@@\r\n", 0, half) +
+                                                 "\"b@y@@@\r\n" +
+                                                 numberedRows("w", "@x@@@\r\n", half));
 }
 
 // Source and destination naming one file is bad usage (exit 2), whether by the same path, a path
